Activating a client only works under a window manager that handles `_NET_ACTIVE_WINDOW`. With none running, or one that does not list that message as supported, the window stays iconified or behind others. A close can get lost too, because the `_NET_SUPPORTED` list of a window manager that crashed stays on the root and is still believed.

Activation should then still bring the window up, and focus it if it is viewable and its hints allow that. A list whose owner has demonstrably gone should no longer count. Window managers that handle these messages should keep receiving them.

`Activate` takes the lock, checks `abandoned_` and sends one `_NET_ACTIVE_WINDOW` message to the root with `kSourcePager` and `CurrentTime`. That is the whole request. If the window manager does not know the message, or if there is no window manager, the message has no effect, and `Activate` has no second way to reach the window. The user clicks a proxy and its client does not come forward.

`Close` is more careful, because it asks `Supports` first. The class promises `_NET_CLOSE_WINDOW` when the window manager supports it, and otherwise `WM_DELETE_WINDOW` when the client takes it. The weakness is in how `Supports` answers. It reads up to `kSupportedItems` atoms of `_NET_SUPPORTED` from the root and looks for the atom, but it never asks whether the program that wrote the list is still there.

Properties on the root window outlive the client that set them. A window manager that exits cleanly can delete its list, but one that crashes or is killed leaves it behind. `Supports` then keeps returning true for `_NET_CLOSE_WINDOW`, and the close goes to the root, where nobody handles it. The comment in `Close` about judging a later window manager by its own list holds only if that later one replaces the list, and a plain ICCCM window manager has no reason to do so.

EWMH provides a test for exactly this case. The root's `_NET_SUPPORTING_WM_CHECK` names a window that the window manager owns, and that window carries the same property naming itself. When the owner's connection ends, the window normally disappears with it. Checking the window's own property as well as its existence matters, because X window ids can be reused and an unrelated window could later have the same id. `ReadCardinals` already gives nothing for a window that no longer exists, so it suits both reads.

I considered asking the root's attributes whether any client selects `SubstructureRedirectMask`. That shows whether some window manager runs, but not whether it is the one that wrote the list. If a plain ICCCM window manager starts after an EWMH one has crashed, the mask is selected and the list is still stale. The check window gives the right answer in that situation too.

I treat the owner as gone only on positive evidence, which means that the root names a check window and that window does not name itself. If the atom was never interned, or the root does not have the property, `Supports` goes on to read the list as it does now. A small window manager that publishes `_NET_SUPPORTED` without a check window therefore keeps being believed. The atom is not a member of `Atoms`, so I look it up by name with `XInternAtom` and `True`, which returns `None` instead of creating an atom that nobody uses.

For activation I keep sending the EWMH message in every case and add the fallback after it when `Supports` says no. The alternative is to send either the message or the fallback. However, a window manager may obey the message without listing it, and it gets the message today, so withholding it would be a regression. Receiving both is harmless, because both ask for the same window to come forward.

The fallback starts with `XMapRaised`. With no window manager, the server maps and raises the window directly. With an ICCCM window manager, the map request of an iconified client is the conventional way to ask for its normal state, and the raise request is redirected to that window manager as well. One call therefore covers both the iconified and the merely covered window, and I do not need to know beforehand which of the two it is.

Focus needs more care. `XSetInputFocus` on a window that is not viewable is a `BadMatch` error, and under a window manager the map request may not have been handled yet. So I read the attributes after the map request and set the focus only if `map_state` is `IsViewable`. If the window is still on its way up, focusing it is left to the window manager that maps it. The client also has a say: if its `WM_HINTS` carry `InputHint` with `input` false, it has declined to be given the focus, and I only raise it. Missing hints, or hints without that flag, count as acceptance. `RevertToPointerRoot` keeps the keyboard usable once that window goes away.

Take a root whose `_NET_SUPPORTED` contains `_NET_CLOSE_WINDOW` and whose check property holds 0x400007, a window that was destroyed when its owner crashed. Today `Supports(atoms_.netCloseWindow)` finds the atom and returns true, so the close request gets lost. With the check, the read from 0x400007 gives nothing, which differs from 0x400007, so `Supports` returns false and `Close` goes on to the client's own protocol. If window 0x400007 is alive and names itself, the two values match and the list decides as before.

As a second example, take client 0x1e00003, unmapped, on a server with no window manager and no `_NET_SUPPORTED`. Today `Activate` sends its message and the window stays unmapped. Afterwards the same message goes out first, `Supports` returns false for lack of a list, and the window is mapped and raised. If its ancestors are mapped, its attributes then report `IsViewable`, and it gets the focus unless its hints refuse it.

The cost is a few round trips for each activation while the lock is held: the atom lookup, up to two check reads and the list, plus the attributes and hints in the fallback. This happens once per user action, and asking anew each time is what keeps the answer right when a window manager comes or goes. Such a round trip can also be where a dead connection is first noticed, so `Activate` looks at `abandoned_` again before it begins the fallback. X errors from a client that vanishes midway are probably already made harmless by `IgnoreXErrors` at startup, which still has to be checked.

Tests should run on a private X server. A check window that names itself must leave `_NET_CLOSE_WINDOW` going to the root, and a destroyed one must lead to `WM_DELETE_WINDOW` at a client that takes it. A list without any check property must still be believed. For activation, an unmapped window must become viewable and focused when no window manager runs, a client with `input` false must be raised without getting the focus, and a root listener must see `_NET_ACTIVE_WINDOW` in both the supported and the unsupported case. The comments at the top of the source and in `Close` also have to describe the new paths.

@@ -1,6 +1,8 @@
 /*
- * Sends the shell's requests about other programs' windows to the window manager or, for some
- * closes, to the client itself. Each request holds mutex_ while it uses the connection, since
+ * Sends the shell's requests about other programs' windows to the window manager. Where it does
+ * not support the EWMH message, or has gone, a close is asked of the client itself and an
+ * activation also acts on the window with core X requests.
+ * Each request holds mutex_ while it uses the connection, since
  * callers may be on different threads, and does nothing once abandoned_ is set. The private
  * helpers take no lock and rely on the caller's. A request is not confirmed here; its effect shows
  * only in the client's later properties.
@@ -11,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "native/Properties.h"
 
@@ -22,11 +25,55 @@
 constexpr long kStateRemove = 0;
 constexpr long kStateAdd = 1;
 constexpr long kSupportedItems = 512;
+// On the root it names a window of the running window manager; that window names itself with it.
+constexpr const char* kManagerCheckName = "_NET_SUPPORTING_WM_CHECK";
 
 // Xlib calls this after a fatal connection error, where its default would end the process; the
 // flag then stops later requests from using the dead connection.
 void MarkAbandoned(Display*, void* abandoned) {
     static_cast<std::atomic<bool>*>(abandoned)->store(true);
+}
+
+// The window that the check property of `window` names, if it has one.
+std::optional<Window> ReadManagerCheck(Display* display, Window window, Atom check) {
+    const auto named = ReadCardinals(display, window, check, XA_WINDOW, 1);
+    if (!named || named->empty()) return std::nullopt;
+    return named->front();
+}
+
+// True when the root still names the check window of a window manager that is no longer there. A
+// root without the property proves nothing, so it gives false.
+bool ManagerGone(Display* display) {
+    const Atom check = XInternAtom(display, kManagerCheckName, True);
+    if (check == None) return false;
+    const auto named = ReadManagerCheck(display, DefaultRootWindow(display), check);
+    if (!named) return false;
+    // The id may have been given to another window since, so existing is not enough: the window
+    // has to name itself.
+    return ReadManagerCheck(display, *named, check) != named;
+}
+
+// Whether the client lets others give it the keyboard focus; one that does not say is taken to.
+bool AcceptsFocus(Display* display, Window window) {
+    XWMHints* hints = XGetWMHints(display, window);
+    if (!hints) return true;
+    const bool accepts = !(hints->flags & InputHint) || hints->input;
+    XFree(hints);
+    return accepts;
+}
+
+// Activation without EWMH. A plain ICCCM window manager takes the map request of an iconified
+// client as a wish for its normal state; with no window manager the server maps it at once.
+void RaiseAndFocus(Display* display, Window window) {
+    XMapRaised(display, window);
+    XWindowAttributes attributes;
+    // Focusing a window that is not viewable is an X error. One that a window manager has yet to
+    // map is left to that window manager to focus.
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
+        AcceptsFocus(display, window)) {
+        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    }
+    XFlush(display);
 }
 
 }  // namespace
@@ -44,7 +91,12 @@
 void EwmhRequests::Activate(shell::ClientId id) {
     std::lock_guard lock(mutex_);
     if (abandoned_) return;
+    // Sent in any case, since a window manager may obey the message without listing it.
     SendToRoot(id, atoms_.netActiveWindow, kSourcePager, CurrentTime);
+    if (Supports(atoms_.netActiveWindow)) return;
+    // The question may have been what found the connection dead.
+    if (abandoned_) return;
+    RaiseAndFocus(display_, id);
 }
 
 void EwmhRequests::Iconify(shell::ClientId id) {
@@ -68,7 +120,8 @@
 void EwmhRequests::Close(shell::ClientId id) {
     std::lock_guard lock(mutex_);
     if (abandoned_) return;
-    // Asked at each close, so a window manager started later is judged by its own list.
+    // Asked at each close, so a window manager started later is judged by its own list, and the
+    // list of one known to have gone no longer counts.
     if (Supports(atoms_.netCloseWindow)) {
         // Here the time comes before the source, the reverse of the order in Activate, as each
         // message type lays down its own.
@@ -107,6 +160,9 @@
 }
 
 bool EwmhRequests::Supports(Atom atom) {
+    // A window manager that crashed leaves its list on the root, where it would promise an answer
+    // that nobody gives.
+    if (ManagerGone(display_)) return false;
     const auto supported =
         ReadCardinals(display_, DefaultRootWindow(display_), atoms_.netSupported, XA_ATOM, kSupportedItems);
     return supported && std::find(supported->begin(), supported->end(), atom) != supported->end();
